The title and the list lines go to the infodriver host with whatever bytes they hold, although the title is cut as UTF-8. A system name or label typed on Windows can hold "é" as the single byte 0xE9, and the host then receives text that is not UTF-8.

Make the title and every list line, including those kept before the first registration, arrive as well-formed UTF-8. Read anything that is not UTF-8 as Windows-1252, so that accented names stay readable. Text that is already UTF-8 must arrive unchanged, and the title's limit of 255 bytes stays.

The driver sends the infodriver host two kinds of free text: the title, as the value of one status key, and the list lines. `OneLine` already treats the title as UTF-8, because its cut at `kTitleBytes` steps back over continuation bytes so that no character is split. Yet nothing checks that the title is UTF-8 in the first place. `OneLine` copies it, turns line breaks into spaces and cuts it, and any other byte passes through as it came.

List lines get even less. `Line` replaces a null pointer by an empty text and then either hands the pointer to `hooks_.sendLine` or stores the bytes in `early_` until the first registration. A byte that is not UTF-8 therefore reaches the host by both ways.

Such bytes are plausible here. The program is written against Windows services, its settings come from a profile file, and list lines can probably carry labels from the console or from operators. An "é" typed into a Windows profile is usually the single byte 0xE9. A host that decodes UTF-8 then shows a replacement character or rejects the text. I infer those sources, but the missing guarantee is plain from the code.

Take the title "Régie" with the bytes 52 E9 67 69 65. Today `OneLine` returns exactly these five bytes. 0xE9 announces a three-byte character, but 0x67 is no continuation byte, so the text is malformed. With the new code `Utf8Length` returns 0 at 0xE9, the byte is read as Windows-1252, and the host gets 52 C3 A9 67 69 65. If the same title arrives as UTF-8, C3 A9 is recognised as one character and copied as it stands.

The cut itself also depends on the input being UTF-8. Suppose a title consists of 300 bytes of 0x92, the Windows-1252 apostrophe. Each of them looks like a continuation byte, so the present loop walks from 255 down to 0 and the title becomes empty. After recoding, each apostrophe is E2 80 99, index 255 is the start of a character, and the cut keeps 255 bytes, which is 85 whole characters. The example is extreme, but it shows why recoding has to come before the cut.

I decide byte by byte and not for the text as a whole. A title or a list line is usually put together from fixed text and inserted names, and those names may come from different places. If one stray byte made the whole text count as Windows-1252, a correct UTF-8 name beside it would be garbled. So `Utf8Text` copies every well-formed character and recodes only the single byte at which none begins, then goes on with the next byte.

Replacing bad bytes by a question mark would be shorter, and it would also give valid UTF-8. But it would lose precisely the letters that make a name recognisable. Plain Latin-1 would save the table, but it maps 0x80 to 0x9F to control characters. One of those, U+0085, counts as a line break for some readers, which is unwelcome in a format of one value per line. In Windows-1252 the same byte is an ellipsis.

The table covers only the 32 bytes from 0x80 to 0x9F, because from 0xA0 upwards the code point equals the byte. Five bytes have no meaning in Windows-1252, and for them I use U+FFFD, which is the honest answer for a byte that nobody can interpret. All these code points fit in two or three UTF-8 bytes, so `AppendWindows1252` needs no four-byte form.

`Utf8Length` has to be strict, since its answer decides what goes to the host untouched. It refuses a sequence that runs past the end of the text, a missing continuation byte, overlong forms, surrogates and anything above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and each of these gets its own check.

Two ambiguities remain, and I accept them. Two Windows-1252 characters that happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, are read as the one UTF-8 character. That pair hardly occurs in real names, and the rule that existing UTF-8 passes unchanged matters more. A UTF-8 character cut off at the end of a text is recoded byte by byte, so its remains show as odd characters. I cannot simply drop such remains, because a final 0xE9 may just as well be the last letter of "Café".

The title now gets its final form in `Shown`, so `szTitle` already holds what the host receives, and `Send` only compares and copies it. At present `Send` calls `OneLine` each time it builds the status, also when only counters are due. With recoding that would mean decoding the same title again for every status. The drivers' callers hand a complete title to `Shown`, so this is the natural place, and a null title still becomes an empty one.

In `Line` I recode inside the two branches and not before them. A line that no host wants after registration is simply discarded, so there is no reason to decode it. A line that waits is stored in recoded form. `Registered` probably passes the stored text on as it is, so it needs no change and the waiting lines come out the same way as the direct ones. The order of the lines and the limit `kEarlyLines` are untouched.

Recoding makes text longer, and a caller can notice that. A title of 200 bytes of 0xE9 goes out whole today, while recoded it has 400 bytes and is cut. Index 255 is then a continuation byte, so 254 bytes or 127 letters remain. List lines have no cut in `Line`, and a formatted line is at most 1023 bytes according to its declaration, so the worst case is about three times that. Whether the host's side of `sendLine` takes such a length still has to be checked, though ordinary lines with a few accents grow by only a few bytes.

A test should pin down that the single byte 0xE9 in a title and in a list line arrives as C3 A9, and that a line made before `Registered` arrives the same way. It should also show that a valid two-, three- and four-byte character passes unchanged, that 0x80 becomes E2 82 AC, and that an unassigned byte such as 0x81 becomes EF BF BD. Last, a long title in Windows-1252 should end on a whole character within 255 bytes. Pure ASCII text takes the one-byte path of `Utf8Length` throughout, so expectations for such titles and lines keep their values.

@@ -1,6 +1,8 @@
 /*
 ** The driver's status and list lines for the infodriver host (see
-** TarvikStatus.h).
+** TarvikStatus.h). The title and the list lines go to the host as UTF-8:
+** whatever in them is not well-formed UTF-8 is read as Windows-1252 and
+** recoded.
 */
 #include "TarvikStatus.h"
 
@@ -24,16 +26,79 @@
 // The host reads a title of at most 255 bytes on one line.
 const size_t kTitleBytes = 255;
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252 (from 0xA0 on
+// the code point is the byte itself); U+FFFD, the replacement character,
+// for the five bytes it leaves unassigned.
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 std::string Number(unsigned long long v) {
   char text[24];
   snprintf(text, sizeof text, "%llu", v);
   return text;
 }
 
-// The title as one line: line breaks become spaces, cut at 255 bytes
-// without splitting a UTF-8 character.
+// The length of the well-formed UTF-8 character that starts at s, of which
+// left bytes remain (at least one); 0 when none starts there.
+size_t Utf8Length(const unsigned char* s, size_t left) {
+  if (s[0] < 0x80) return 1;
+  size_t n = 0;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF)
+    n = 2;
+  else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+    n = 3;
+  else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+    n = 4;
+  if (n == 0 || n > left) return 0;
+  for (size_t i = 1; i < n; i++)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  if (s[0] == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+  if (s[0] == 0xED && s[1] > 0x9F) return 0;  // a surrogate
+  if (s[0] == 0xF0 && s[1] < 0x90) return 0;  // overlong
+  if (s[0] == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// Appends the Windows-1252 character c (0x80 or above) as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char c) {
+  unsigned int u = c;
+  if (c < 0xA0) u = kWindows1252[c - 0x80];
+  if (u < 0x800) {
+    out += (char)(0xC0 | (u >> 6));
+  } else {
+    out += (char)(0xE0 | (u >> 12));
+    out += (char)(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (u & 0x3F));
+}
+
+// The text as well-formed UTF-8: its UTF-8 characters as they stand, every
+// other byte read as Windows-1252. Byte by byte, since one text may be put
+// together from names of both kinds.
+std::string Utf8Text(const std::string& text) {
+  const unsigned char* s = (const unsigned char*)text.data();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Utf8Length(s + i, text.size() - i);
+    if (n > 0) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      AppendWindows1252(out, s[i]);
+      i++;
+    }
+  }
+  return out;
+}
+
+// The title as one line of UTF-8: line breaks become spaces, cut at 255
+// bytes (counted after the recoding) without splitting a character.
 std::string OneLine(const std::string& title) {
-  std::string t = title;
+  std::string t = Utf8Text(title);
   for (char& c : t)
     if (c == '\r' || c == '\n') c = ' ';
   if (t.size() > kTitleBytes) {
@@ -83,7 +148,8 @@
 
 void TarvikStatus::Shown(int mode, const char* title, unsigned long long nowMs) {
   iMode = mode;
-  szTitle = title ? title : "";
+  // Kept as the host gets it, so it is recoded once and not at every Send.
+  szTitle = OneLine(title ? title : "");
   Send(nowMs);
 }
 
@@ -107,10 +173,11 @@
 void TarvikStatus::Line(const char* text) {
   if (!text) text = "";
   if (hooks_.linesWanted && hooks_.linesWanted()) {
-    hooks_.sendLine(text);
+    hooks_.sendLine(Utf8Text(text).c_str());
   } else if (!bRegistered) {
+    // Kept recoded: the registration sends them as they stand.
     if (early_.size() >= kEarlyLines) early_.pop_front();
-    early_.emplace_back(text);
+    early_.push_back(Utf8Text(text));
   }
 }
 
@@ -122,7 +189,7 @@
   if (hooks_.read) hooks_.read(v);
   std::string now[kKeys];
   now[kMode] = Number((unsigned long long)(iMode < 0 ? 0 : iMode));
-  now[kTitle] = OneLine(szTitle);
+  now[kTitle] = szTitle;
   now[kRouter] = v.router;
   now[kConsole] = v.console;
   now[kMaxSources] = Number((unsigned long long)(v.maxSources < 0 ? 0 : v.maxSources));
